The test for malformed stored passwords claims that only the form of a text can cause its refusal. That is not true of the count of 0: the key beside it was derived with another count, so the check would pass even if 0 were read as 1. I want damaged iteration counts, meaning 0, a number with a trailing letter and an empty count, tested where the key would otherwise fit. The test should also confirm that the undamaged text has its five parts and verifies, and its comment should describe the cases correctly.

MalformedStoredValuesNeverMatch hashes "x", splits the result at the dollar signs and builds damaged texts from the parts. Its comment argues that the password tried is the right one, so only the form can cause the refusal. That argument holds for a key cut to 10 characters, because what is left is still the beginning of the right key. It does not hold where the count or the salt is replaced, because a PBKDF2 key depends on both of them as well as on the password.

The case with a count of 0 shows the problem. It combines 0 with parts[3] and parts[4], which are the salt and key of a hash made with the count in parts[2]. Suppose verifyPassword raised 0 to 1 and went on. It would derive the key for one iteration, compare it with a key made with the count in parts[2], and return false unless that count were itself 1. EXPECT_FALSE would then be satisfied although the damaged count had been accepted, so the check can hardly tell a rejected count from a key that does not fit.

To make the check meaningful I need a key that is right for the count a lenient reader would fall back to. The published vectors already provide one: the key for "password" and "salt" after one iteration. If I store that key beside a count of 0, a reader that treats 0 as 1 gets a match and the test fails. The refusal can then only come from the count.

I could instead lower the work factor to 1 with setPasswordHashIterations and hash a password there. However, that setting is global to the program, and a test that changes it would have to put it back. Passing 0 restores the default, which is not necessarily the value that was in force before. The published key avoids that state, and the vector test already relies on it. Both tests therefore share the key as a constant and build their texts with one helper, storedVector, which does the conversion from hex to Base64. The helper takes the count as a QString so that a test can also pass something that is not a number.

For the new test I choose three counts. The text "$pbkdf2-sha256$0$c2FsdA==$" followed by the key covers a reader that clamps. With "1x" the same key covers a reader that takes the leading digit and ignores the rest. The empty count covers a reader that falls back to the smallest count when there is nothing to parse. Before these, the test asserts that the same text with a count of "1" verifies. Without that assertion, a mistake in the helper could make the refusals pass for no good reason.

I expect all three to be refused by the program as it stands. The existing comment names a count of 0 as a malformed form, and Qt's integer conversion returns 0 for "1x" and for an empty string, so these probably reach the same refusal. I assume that verifyPassword parses the count this way, and running the new test will settle it.

The existing cases stay, since they still check that damaged texts are refused, but they need a firmer start. The test indexes parts[3] and parts[4] without checking the size of the list, so a change of form would lead to an out-of-range access instead of a readable failure. ASSERT_EQ on a size of 5 stops the test before that happens. Checking that good itself verifies shows that the undamaged text is a valid starting point.

The comment must also stop claiming too much. It should say that the key does not fit either where the count or the salt is replaced. That remains so for 999999999, for which I have no matching key, and for the salt that is not Base64. In PublishedVectorsVerify only the construction of the stored text moves into the helper. The three counts, their keys and both expectations for each vector remain, so the test still shows that the derivation is the standard one.

@@ -9,6 +9,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The key of the published PBKDF2-HMAC-SHA256 vector with a count of 1.
+const char kKeyOfOneIteration[] =
+    "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b";
+
+// The stored text of a published vector with the salt "salt". The published keys are in hex, while
+// the stored text holds salt and key as base64, so both are converted here. The count is text, so
+// that a test can also pass a damaged one.
+QString storedVector(const QString& count, const char* hexKey) {
+    return QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
+        .arg(count, QString::fromLatin1(QByteArray("salt").toBase64()),
+             QString::fromLatin1(QByteArray::fromHex(hexKey).toBase64()));
+}
 
 TEST(PasswordHash, VerifiesOnlyTheRightPassword) {
     const QString a = settings::hashPassword(QStringLiteral("Geheim äß"));
@@ -28,14 +41,18 @@
 TEST(PasswordHash, MalformedStoredValuesNeverMatch) {
     const QString good = settings::hashPassword(QStringLiteral("x"));
     const QStringList parts = good.split(u'$'); // "", "pbkdf2-sha256", iterations, salt, key
-    // The password tried is the right one, so only the form can cause the refusal: plain text,
-    // missing parts, a count of 0 or 999999999, a key cut to 10 characters, and a salt that is not
-    // base64.
+    ASSERT_EQ(parts.size(), 5);
+    EXPECT_TRUE(settings::verifyPassword(QStringLiteral("x"), good));
+    // The right password is tried on texts of a damaged form: plain text, missing parts, a count of
+    // 0 or 999999999, a key cut to 10 characters, and a salt that is not base64. The key belongs to
+    // the count and salt of the good text, so where one of those is replaced, it does not fit
+    // either.
     const QString bad[] = {
         QStringLiteral("x"),
         QString(),
         QStringLiteral("$pbkdf2-sha256$"),
         QStringLiteral("$pbkdf2-sha256$1000$%1").arg(parts[3]),
+        // DamagedCountsNeverMatch pairs a count of 0 with a key that would fit.
         QStringLiteral("$pbkdf2-sha256$0$%1$%2").arg(parts[3], parts[4]),
         QStringLiteral("$pbkdf2-sha256$999999999$%1$%2").arg(parts[3], parts[4]),
         QStringLiteral("$pbkdf2-sha256$%1$%2$%3").arg(parts[2], parts[3], parts[4].left(10)),
@@ -45,6 +62,20 @@
         EXPECT_FALSE(settings::verifyPassword(QStringLiteral("x"), s)) << s.toStdString();
 }
 
+// The password, salt and key are right for a count of 1. A reader that raised 0 to 1, ignored the
+// letter in "1x" or took an empty count for 1 would find a match, so only the count can cause the
+// refusal.
+TEST(PasswordHash, DamagedCountsNeverMatch) {
+    const QString password = QStringLiteral("password");
+    ASSERT_TRUE(settings::verifyPassword(
+        password, storedVector(QStringLiteral("1"), kKeyOfOneIteration)));
+    const QString counts[] = {QStringLiteral("0"), QStringLiteral("1x"), QString()};
+    for (const QString& count : counts) {
+        const QString stored = storedVector(count, kKeyOfOneIteration);
+        EXPECT_FALSE(settings::verifyPassword(password, stored)) << stored.toStdString();
+    }
+}
+
 // Values stored from the published PBKDF2-HMAC-SHA256 vectors ("password",
 // salt "salt", 32 bytes) verify: the derivation is the standard one.
 TEST(PasswordHash, PublishedVectorsVerify) {
@@ -52,17 +83,12 @@
         int iterations;
         const char* key;
     } vectors[] = {
-        {1, "120fb6cffcf8b32c43e7225256c4f837a86548c92ccc35480805987cb70be17b"},
+        {1, kKeyOfOneIteration},
         {2, "ae4d0c95af6b46d32d0adff928f06dd02a303f8ef3c251dfd6e2d85a95474c43"},
         {4096, "c5e478d59288c841aa530db6845c4c8d962893a001ce4e11a4963873aa98134a"},
     };
     for (const auto& v : vectors) {
-        // The published keys are in hex, while the stored text holds salt and key as base64, so
-        // both are converted here.
-        const QString stored = QStringLiteral("$pbkdf2-sha256$%1$%2$%3")
-                                   .arg(v.iterations)
-                                   .arg(QString::fromLatin1(QByteArray("salt").toBase64()),
-                                        QString::fromLatin1(QByteArray::fromHex(v.key).toBase64()));
+        const QString stored = storedVector(QString::number(v.iterations), v.key);
         EXPECT_TRUE(settings::verifyPassword(QStringLiteral("password"), stored)) << v.iterations;
         EXPECT_FALSE(settings::verifyPassword(QStringLiteral("Password"), stored)) << v.iterations;
     }
